The exit tests check the stored window placement unevenly. After a failed synchronisation only the left edge is looked at, and after a minimised close only the left edge and the width, so a stray top or height would go unnoticed. No check there starts from a complete older placement, and none pins what a main window that is neither minimised nor maximised leaves behind. Please have the placement checks cover left, top, width and height together, and add those missing situations, including bare windows away from the screen's corner. Existing expectations must stay at least as strict.

The placement of the main window is four settings, MainLeft, MainTop, MainWidth and MainHeight, kept in twips at 15 to a pixel. The tests read them one at a time through placement(), which takes a key and answers "absent" when nothing was ever stored. That helper is sound, but it makes every test choose which keys to ask for, and several tests choose fewer than four.

The test for a failed synchronisation shows the gap. Its comment says that the configuration, the tree backup and the placement come after the synchronisation and that none of them may appear. For the placement, the only check is that MainLeft is "absent". An exit that wrote the size before synchronising and the position afterwards would break the statement in the comment and still satisfy that line.

The minimised case has the same weakness. It starts with MainLeft at "1500", closes a minimised window, and checks that MainLeft is still "1500" and that MainWidth is "absent". Suppose the exit wrongly wrote MainTop as "0" and MainHeight as "2400". The present two comparisons would both pass. A comparison of the whole placement expects "1500", "absent", "absent", "absent" and would fail at the second entry.

The test with an unknown position is nearly complete. It checks the four values after the first call of storePlacement(), but after the second call, where the position is known, it checks only that MainLeft has become "0". A MainTop stuck at the old "900" would pass there. With the four values compared together, the expected result is "0", "0", "9600", "7200", so the top edge has to be replaced as well.

My answer is a helper, storedPlacement(), that returns the four settings in a fixed order as a QStringList. QCOMPARE on two string lists reports the index of the first difference, so a failure still says which edge is wrong. I keep placement() underneath it, because its "absent" fallback is exactly what separates a missing setting from a stored zero. The alternative is to add the missing single-key comparisons to each test. That would work today, but the next test could leave an edge out just as easily.

A second helper, placementOf(), gives the expected list for a window as it stands: x(), y(), width() and height(), each times 15. These are the same expressions that the maximised case already compares with, so using the helper there changes the form of the check and not its strictness. I read the window after close(), as that case does now, because the intended rule is that the position and size at closing are stored.

An absent placement is only half of what "stores nothing" means. The other half is that a complete placement from an earlier run survives. So I add an older placement of "1500", "900", "9000" and "6000", which stands for a window of 600 by 400 pixels at 100, 60. It is saved with the same SettingsStore::save() calls that the tests use already, with literal keys and values. All of them are valid numbers, which matters because restoring reports a stored value that is not a number.

With that older placement in the settings I repeat two situations. A failed synchronisation, provoked in the same way by a folder called kA.dat in the holding folder, must leave the four values as they were. A minimised close must do the same. I write both as tests of their own and leave the existing ones on their original starting settings, since changing those would lose the checks for "absent".

The third situation is the ordinary one: a window that is neither minimised nor maximised at closing. Loading a stored placement probably maximises the window, so the test shows it, waits until it is exposed, calls showNormal() and asserts that it is no longer maximised. It then resizes to 720 by 540. The stored list must equal placementOf() for that window, and it must differ from the older placement. The second assertion keeps the test honest: a width of at least 720 pixels means at least "10800", which cannot be the older "9000".

I do not write the position of that main window as fixed numbers. A shown window may have a frame, and the platform may shift it, so x() and y() are not mine to predict. Pending window events could also change the geometry late, so I process events once before closing. This way the geometry has settled when the exit stores it and when the test reads it.

Fixed numbers do belong in a test on a bare QWidget that is never shown, because nothing moves it. The present test puts its widget at 0,0, where a mistake in scaling the position is invisible, since zero times any factor is zero. With a widget at 40,30 and 640 by 480, a known position must give "600", "450", "9600", "7200". If the position were stored in pixels, the list would begin with "40", and the first entry would fail.

I make this test data-driven, because the cases differ only in the geometry, in whether the position is known, and in whether an older placement exists. With nothing stored and an unknown position, the position must remain "absent" and must not be invented. With the older placement and an unknown position, "1500" and "900" stay while the size is replaced. With a known position, all four values are replaced. One more row uses uneven numbers: a window at 1,2 of 321 by 123 must give "15", "30", "4815" and "1845".

Each row gets its own TestFolder, which brings a temporary settings folder, so no row sees what another one stored. For the same reason the "absent" expectations hold whatever order the rows run in. I pass the positionKnown argument explicitly in every row, so that the results do not depend on the platform that runs the tests. The default argument stays covered by the existing second call in the unknown-position test.

Nothing in the program has to change, and I expect the new checks to hold, because they extend rules that the existing comments and the declarations of storePlacement() already state. One thing still deserves care: the minimised test with an older placement assumes that the exit looks at the minimised state even if the window was maximised before, which is probably so. The opening comment speaks of one test that works on a bare widget, and since there will be two, I correct it.

@@ -3,8 +3,8 @@
  * compares what the exit left behind: files, stored settings and recorded messages. Data files go
  * into the TestFolder before the window loads, because loading reads them, and changes are made in
  * the window's own lists and tree. SyncNeeded in the shared session decides whether the exit also
- * clears up search files and category notes, so a test that wants this sets it before closing. One
- * test stores the placement of a bare widget instead of closing a main window.
+ * clears up search files and category notes, so a test that wants this sets it before closing. Two
+ * tests store the placement of a bare widget instead of closing a main window.
  */
 #include "WidgetTest.h"
 #include "app/Placement.h"
@@ -22,6 +22,35 @@
 QString placement(const char *key)
 {
     return SettingsStore::value(ProgramTitle, "Settings", key, "absent").toString();
+}
+
+// The four settings of the placement together, in the order left, top, width, height.
+QStringList storedPlacement()
+{
+    return {placement("MainLeft"), placement("MainTop"), placement("MainWidth"),
+            placement("MainHeight")};
+}
+
+// What storedPlacement() should give for a window stored as it stands: 15 twips to a pixel.
+QStringList placementOf(const QWidget &window)
+{
+    QStringList twips;
+    for (int pixels : {window.x(), window.y(), window.width(), window.height()})
+        twips << QString::number(pixels * 15);
+    return twips;
+}
+
+const QStringList NothingStored{"absent", "absent", "absent", "absent"};
+// What saveOlderPlacement() stores: a window of 600 by 400 pixels at 100, 60.
+const QStringList OlderPlacement{"1500", "900", "9000", "6000"};
+
+// Stores a complete placement, as an earlier run of the program would have left it.
+void saveOlderPlacement()
+{
+    SettingsStore::save(ProgramTitle, "Settings", "MainLeft", "1500");
+    SettingsStore::save(ProgramTitle, "Settings", "MainTop", "900");
+    SettingsStore::save(ProgramTitle, "Settings", "MainWidth", "9000");
+    SettingsStore::save(ProgramTitle, "Settings", "MainHeight", "6000");
 }
 
 // Records the order in which windows close.
@@ -184,10 +213,25 @@
         // none of them may appear once it has failed.
         QVERIFY(!TestFolder::exists("ConfigSEARCH.dat"));
         QVERIFY(!TestFolder::exists("SEARCHTreeview.bak"));
-        QCOMPARE(placement("MainLeft"), QStringLiteral("absent"));
+        QCOMPARE(storedPlacement(), NothingStored);
         // The tree and the shown list were written before.
         QCOMPARE(TestFolder::read("SEARCHTreeview.dat"),
                  QByteArray("\"R\",4,\"kA\",\"Animals\"\r\n\"kA\",4,\"kA1\",\"Birds\"\r\n"));
+    }
+
+    // The exit ends before it reaches the placement, so the one from an earlier run stays whole.
+    void failedSynchronisationKeepsTheOlderPlacement()
+    {
+        TestFolder folder;
+        writeUsedInstallation();
+        saveOlderPlacement();
+        auto main = loadedMainWindow();
+        QDir().mkdir("TempSearchDat/kA.dat"); // makes the synchronisation fail
+        main->categories().removeCategory("kB");
+        TestFolder::session().SyncNeeded = true;
+        main->close();
+        QCOMPARE(MessageBox::shownTexts(), QStringList{"Problem synchronizing data files."});
+        QCOMPARE(storedPlacement(), OlderPlacement);
     }
 
     void placementIsKeptWhenMinimisedAndStoredOtherwise()
@@ -202,10 +246,9 @@
             main->showMinimized();
             QVERIFY(main->isMinimized());
             main->close();
-            // Closing while minimised stores nothing: the old left edge survives and no width is
-            // added.
-            QCOMPARE(placement("MainLeft"), QStringLiteral("1500"));
-            QCOMPARE(placement("MainWidth"), QStringLiteral("absent"));
+            // Closing while minimised stores nothing: the old left edge survives and none of the
+            // other three settings is added.
+            QCOMPARE(storedPlacement(), (QStringList{"1500", "absent", "absent", "absent"}));
         }
         TestFolder::restart();
         auto main = loadedMainWindow();
@@ -214,10 +257,40 @@
         main->close();
         // A maximised window is stored with the position and size it has on screen at closing,
         // each times 15.
-        QCOMPARE(placement("MainLeft"), QString::number(main->x() * 15));
-        QCOMPARE(placement("MainTop"), QString::number(main->y() * 15));
-        QCOMPARE(placement("MainWidth"), QString::number(main->width() * 15));
-        QCOMPARE(placement("MainHeight"), QString::number(main->height() * 15));
+        QCOMPARE(storedPlacement(), placementOf(*main));
+    }
+
+    void aMinimisedExitKeepsTheWholeOlderPlacement()
+    {
+        TestFolder folder;
+        writeUsedInstallation();
+        saveOlderPlacement();
+        auto main = loadedMainWindow();
+        main->show();
+        main->showMinimized();
+        QVERIFY(main->isMinimized());
+        main->close();
+        QCOMPARE(storedPlacement(), OlderPlacement);
+    }
+
+    // Neither minimised nor maximised: the window's own bounds take the place of the older ones.
+    void aNormalWindowReplacesTheOlderPlacement()
+    {
+        TestFolder folder;
+        writeUsedInstallation();
+        saveOlderPlacement();
+        auto main = loadedMainWindow();
+        main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+        main->showNormal();
+        QVERIFY(!main->isMaximized());
+        main->resize(720, 540);
+        // Lets the geometry settle, so that the exit and the comparison see the same one.
+        QCoreApplication::processEvents();
+        main->close();
+        QCOMPARE(storedPlacement(), placementOf(*main));
+        // The older width was 600 pixels, so the two placements cannot agree by chance.
+        QVERIFY(storedPlacement() != OlderPlacement);
     }
 
     // Where the platform cannot say where a window is, the stored position
@@ -233,14 +306,48 @@
         // stored 1500 and 900 must survive, while the size becomes 640 * 15 = 9600 and 480 * 15 =
         // 7200.
         QVERIFY(storePlacement(window, false));
-        QCOMPARE(placement("MainLeft"), QStringLiteral("1500"));
-        QCOMPARE(placement("MainTop"), QStringLiteral("900"));
-        QCOMPARE(placement("MainWidth"), QStringLiteral("9600"));
-        QCOMPARE(placement("MainHeight"), QStringLiteral("7200"));
+        QCOMPARE(storedPlacement(), (QStringList{"1500", "900", "9600", "7200"}));
         QVERIFY(platformKnowsPositions()); // offscreen and X11 do
-        // With positions known, the real left edge 0 replaces the stored 1500.
+        // With positions known, the real position 0,0 replaces the stored 1500 and 900.
         QVERIFY(storePlacement(window));
-        QCOMPARE(placement("MainLeft"), QStringLiteral("0"));
+        QCOMPARE(storedPlacement(), (QStringList{"0", "0", "9600", "7200"}));
+    }
+
+    // The widget is never shown, so no frame or screen moves it and the twips are known exactly.
+    void aBareWindowIsStoredAsItStands_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("positionKnown");
+        QTest::addColumn<bool>("olderStored");
+        QTest::addColumn<QStringList>("stored");
+
+        const QRect usual(40, 30, 640, 480);
+        // A position nobody can tell is not made up either.
+        QTest::newRow("nothing stored, position unknown")
+            << usual << false << false << QStringList{"absent", "absent", "9600", "7200"};
+        QTest::newRow("nothing stored, position known")
+            << usual << true << false << QStringList{"600", "450", "9600", "7200"};
+        QTest::newRow("older placement, position unknown")
+            << usual << false << true << QStringList{"1500", "900", "9600", "7200"};
+        QTest::newRow("older placement, position known")
+            << usual << true << true << QStringList{"600", "450", "9600", "7200"};
+        QTest::newRow("uneven numbers")
+            << QRect(1, 2, 321, 123) << true << false << QStringList{"15", "30", "4815", "1845"};
+    }
+
+    void aBareWindowIsStoredAsItStands()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, positionKnown);
+        QFETCH(bool, olderStored);
+        QFETCH(QStringList, stored);
+        TestFolder folder;
+        if (olderStored)
+            saveOlderPlacement();
+        QWidget window;
+        window.setGeometry(geometry);
+        QVERIFY(storePlacement(window, positionKnown));
+        QCOMPARE(storedPlacement(), stored);
     }
 
     // The next start shows the tree as this one left it.
